The administration window identifies a configuration only by its name, in the combo and in the title. Someone about to delete a configuration, make it the default or restore a backup into it cannot tell from the window which database it leads to.

Show, beneath the combo, the chosen configuration's mode, its server where one applies, its database and its root folder. A missing value should be recognisable as missing. The information must follow the selection, including a refused choice, and must be current after the configuration editor closes. Long paths must not widen the window.

The group under the command list holds the combo in row 0 of the grid, three buttons in row 1 and the connection test in row 2. The combo shows configuration names, with the default one marked by a colour, and nothing else. A name is whatever somebody typed when the configuration was made, so two entries called "Prova" and "Prova2" say nothing about the databases behind them. The actions around the combo are serious ones, because one of those buttons deletes and another changes the default.

The information already exists in the configuration file. `CRegistryAdministrator` offers `GetApplicationStringValue`, which takes a key and a section name. The connection code documents what matters: the mode is "embedded", "client" or "server", "database" holds the path, and "dbhost" names the server in the last two modes. I add "RootDirectory", since it is the configuration's folder. These four values are enough to recognise an installation, and the database user, the password and the connection text stay out of the display.

I want the display to be a label that is always present, not a tooltip on the combo or a separate dialog. A tooltip has to be looked for, and the person who most needs the warning is the one who does not suspect a mistake. The label goes in row 1, directly beneath the combo, so the buttons move down to rows 2 and 3. The tooltip still has a use as the place for the complete text when a line is shortened.

The header stays as it is, so the window gets no new member for the label. The controls here already carry numeric ids through `CDialogItem::SetID`, and `GetDlgItem` finds a control by its id even inside a group box. The label therefore gets an id of its own, 123, one above the connection test button's 122. A helper in the anonymous namespace looks it up and sets its text and its tooltip together.

The table of keys and captions follows the pattern of `kCommands`: one row per value, in display order, with a flag for the row that only makes sense with a server. When the mode is "embedded", the server row is left out, because the database file is opened inside the process and a leftover "dbhost" would mislead. If the mode is missing or unknown, the server row stays, since hiding it would be a guess. The comparison ignores case and surrounding blanks.

One trap lies in the section argument. An empty section name does not mean "no configuration" to `GetApplicationStringValue`; it means the registry object's current one. `FillCombo` empties `m_strCurrent` when the current name is not in the list, so passing that value on could show the details of a configuration that the combo does not show as selected. The text builder therefore returns "Nessuna configurazione scelta." for an empty name before it reads any key.

As an example, take a section "Prova" with Modo=embedded, database=prova.fdb and RootDirectory=/opt/prova. At present, choosing it puts "Prova" in the combo and in the title, and the rest remains unknown. With the label, the window also shows three lines: "Modalità: embedded", "Database: prova.fdb" and "Cartella: /opt/prova". The database is shown as it is stored, so a relative name stays relative.

A second section "Sede" has Modo=client, dbhost=srv/3050 and database=/dati/sede.fdb, but no RootDirectory. It gives four lines, with "Server: srv/3050" in second place and "Cartella: (valore mancante)" at the end. I prefer the explicit words to an omitted line, because an absent key is often exactly what someone opens this window to find. An empty value or one made only of blanks reads the same way.

The label has to be refreshed wherever the selection can change. `FillCombo` is the natural place for rebuilds, and the call goes after the point where `m_strCurrent` may be cleared, so that it sees the final name. That covers every rebuild of the combo, whoever asks for it.

`OnSelchangeConfigurazione` needs two calls. It puts the new name in force and sets the title before `CheckInstance` runs, and a refusal then restores the member, the combo, the registry object and the title. A single call at the end of the function would give the right final text, but while the check runs, perhaps with a message on screen, the title would name the new configuration and the label would still describe the old one. I place a call beside each `SetTitle` and extend the comment, which lists what a refusal must restore. The early return when the name has not changed stays above both calls.

The configuration editor is the remaining case. The `eConfigurazione` command runs `CDlgDorvoConfigurazione` modally, and that dialog can rewrite the very keys on display without changing the configuration's name. No selection changes there, so the label would keep the old values. I refresh it after `DoModal` whatever the dialog returned, because after a cancel the refresh only rereads the same few values.

Width needs some care. A plain `QLabel` asks for the width of its longest line, so one deep path could force the window wider. Ignoring the horizontal size hint solves that, but the label would then cut the text at the right, and the end of a path is usually where two databases differ. Word wrapping helps little with a path that has few spaces. A small `QLabel` subclass therefore paints each line elided in the middle. `text()` still returns the complete text, and resizing needs no extra handling, since painting uses the current width.

Height matters as well, because the number of lines varies between one and four. If the label followed its text, the buttons would jump each time the user moved between an embedded configuration and a server one, and a click could land on the wrong button. I reserve one line per row of the table as the minimum height, so the layout stays still. The text format is set to plain text, so that a value containing markup characters is not interpreted.

A test should pin down the label's text, found by its id, for an embedded section and for a client section, including the missing folder. It should also use `SetInstanceCheck` to refuse a change and check that the label describes the previous configuration again. An empty selection should give the fixed sentence even while the registry object still has a current name. The refresh after the editor needs a modal dialog driven from the test, which probably takes a timer. None of this adds a message box, so callers that run the existing handlers get the same answers and messages as before.

@@ -4,7 +4,9 @@
  * one; OnInitDialog reads both from the registry object before the title and the combo are built
  * from them. A choice in the combo goes through OnSelchangeConfigurazione, which records it and
  * takes it back if CheckInstance refuses. A double click or Enter in the list reaches RunCommand
- * through ActivateItem, with the number stored in the list item.
+ * through ActivateItem, with the number stored in the list item. A label below the combo tells
+ * where the chosen configuration leads (mode, server, database, folder); ShowDetails refreshes it
+ * whenever the choice or the stored values may have changed.
  */
 #include "administrator/CDlgDorvoAdministrator.h"
 #include "about/CDlgAboutMain.h"
@@ -33,7 +35,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
@@ -69,6 +73,81 @@
     {"Teleassistenza", CDlgDorvoAdministrator::eTeleassistenza, QStyle::SP_ComputerIcon},
     {"Home Page", CDlgDorvoAdministrator::eHomePage, QStyle::SP_DirHomeIcon},
 };
+
+// The id of the label with the chosen configuration's details.
+constexpr int kDetailsID = 123;
+
+// One stored value of the chosen configuration: its key and the caption shown before it.
+struct SDetail {
+    const char* key;
+    const char* caption;
+    bool serverOnly; // left out for an embedded database, which has no server
+};
+
+// The label shows the values in this order. The database user and password are not among them.
+const SDetail kDetails[] = {
+    {"Modo", "Modalità", false},
+    {"dbhost", "Server", true},
+    {"database", "Database", false},
+    {"RootDirectory", "Cartella", false},
+};
+
+// Shows one detail per line. A line too long for the window is shortened in the middle, because
+// the paths of two databases often differ only at the end; text() keeps the whole text.
+class CDetailsLabel : public QLabel {
+public:
+    explicit CDetailsLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Room for every detail, so the buttons below do not move when a line is left out.
+        setMinimumHeight(static_cast<int>(std::size(kDetails)) * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int height = fontMetrics().lineSpacing();
+        int top = area.top();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
+            top += height;
+        }
+    }
+};
+
+QString DetailsText(const QString& name) {
+    // An empty section name would make the registry object read its own current configuration,
+    // which is not the one chosen here.
+    if (name.isEmpty())
+        return QStringLiteral("Nessuna configurazione scelta.");
+    QString mode;
+    registry()->GetApplicationStringValue(QStringLiteral("Modo"), mode, name);
+    const bool embedded = mode.trimmed().compare(QLatin1String("embedded"), Qt::CaseInsensitive) == 0;
+    QStringList lines;
+    for (const SDetail& d : kDetails) {
+        if (embedded && d.serverOnly)
+            continue;
+        QString value;
+        registry()->GetApplicationStringValue(QString::fromLatin1(d.key), value, name);
+        value = value.trimmed();
+        if (value.isEmpty())
+            value = QStringLiteral("(valore mancante)");
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(d.caption), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the configuration's details again and shows them, in full in the tooltip.
+void ShowDetails(const CDialog* dialog, const QString& name) {
+    if (auto* label = qobject_cast<QLabel*>(dialog->GetDlgItem(kDetailsID))) {
+        label->setText(DetailsText(name));
+        label->setToolTip(label->text());
+    }
+}
 
 } // namespace
 
@@ -96,11 +175,14 @@
     CDialogItem::SetID(m_btnPredefinita, 111);
     m_btnProva = new QPushButton(QStringLiteral("Prova connessione al database"), group);
     CDialogItem::SetID(m_btnProva, 122);
+    auto* details = new CDetailsLabel(group);
+    CDialogItem::SetID(details, kDetailsID);
     grid->addWidget(m_comboConfigurazioni, 0, 0, 1, 3);
-    grid->addWidget(m_btnNuova, 1, 0);
-    grid->addWidget(m_btnElimina, 1, 1);
-    grid->addWidget(m_btnPredefinita, 1, 2);
-    grid->addWidget(m_btnProva, 2, 0, 1, 3);
+    grid->addWidget(details, 1, 0, 1, 3);
+    grid->addWidget(m_btnNuova, 2, 0);
+    grid->addWidget(m_btnElimina, 2, 1);
+    grid->addWidget(m_btnPredefinita, 2, 2);
+    grid->addWidget(m_btnProva, 3, 0, 1, 3);
     // Keeps Enter in the dialog from pressing one of these buttons, which include the deletion.
     for (QPushButton* b : {m_btnNuova, m_btnElimina, m_btnPredefinita, m_btnProva})
         b->setAutoDefault(false);
@@ -184,6 +266,8 @@
     m_comboConfigurazioni->setCurrentIndex(selected);
     if (selected < 0)
         m_strCurrent.clear();
+    // Last, because the name may just have been emptied.
+    ShowDetails(this, m_strCurrent);
 }
 
 // Asks whether the chosen configuration may be used. The m_checkInstance hook, when set, replaces
@@ -205,14 +289,16 @@
     if (m_strCurrent == previous)
         return;
     // The new name is already in force while CheckInstance runs, so a refusal has to restore the
-    // member, the combo, the registry object and the title together.
+    // member, the combo, the registry object, the title and the details together.
     registry()->SetConfigurationName(m_strCurrent);
     SetTitle();
+    ShowDetails(this, m_strCurrent);
     if (!CheckInstance()) {
         m_strCurrent = previous;
         m_comboConfigurazioni->setCurrentIndex(m_comboConfigurazioni->findText(previous));
         registry()->SetConfigurationName(previous);
         SetTitle();
+        ShowDetails(this, m_strCurrent);
     }
 }
 
@@ -307,6 +393,8 @@
     case eConfigurazione: {
         CDlgDorvoConfigurazione dlg(this);
         dlg.DoModal();
+        // The editor may have changed the values on display without changing the choice.
+        ShowDetails(this, m_strCurrent);
         break;
     }
     case eCopie: {
